The splash picture test accepts a display cell as a plain character or a solid cursor block, and should fail on a character with the cursor drawn over it. Nothing shows that the check really fails in that case: it only runs on the finished picture, which is meant to be right. Please cover the check itself with displays whose cursor position is known, for every cell of both rows, and cover how the display is located when the cursor stands in either row. What the test demands of the splash picture must stay the same.

The test of the start-up picture decides for each of the 32 cells whether it equals the plain glass or a block of lit dots. The two results are the booleans `character` and `cursor`, and a cell passes if either is true. The header comment names the fault that this should catch, a character with the cursor drawn over it. However, the decision sits inside the loop of the only test that uses it, and that test only sees the output of `SplashPicture()`.

This is a weakness because a correct picture exercises only the accepting side of the check. If `SamePixels` or the comparison against `block` became too lenient, `EXPECT_TRUE(character || cursor)` would still succeed and the faulty overlay would go unnoticed. The final count of cursor cells limits this a little, since it must be 1, but it says nothing about whether an overlaid letter is rejected. I want a case in which the right answer is a refusal.

`Glass` already provides the material. It takes a caret row and a caret column, and `DrawRow` is documented to show the character at the caret inverted. A glass with the real texts and the caret on a letter is therefore exactly the faulty picture, and the same glass with the caret on a space is the correct cursor block. No hand-made pixels are needed, and the cases follow the renderer if its colours or dot sizes change.

To try the check on such pictures, it has to be callable outside the loop. I move the decision into `KindOfCell`, which returns a `CellKind`: `Character`, `CursorBlock` or `Neither`. I prefer this to copying the two comparisons into a second test, because a copy would only prove that the copy works. The splash test then runs the same function that the new cases cover. A three-way result also suits the purpose better than two booleans, as the third outcome is the fault the file is about.

The splash test must demand the same as before. `KindOfCell` compares with the plain glass first and returns `Character` on a match, so `CursorBlock` means a match with the block and no match with the plain glass. That is the old condition `cursor && !character`, which feeds `cursorCells`. `Neither` is the old case where both booleans are false, so `EXPECT_NE(kind, CellKind::Neither)` fails in exactly the cells where `EXPECT_TRUE` failed. The only difference is that the block is no longer rendered for a cell that already matched as a character.

Take row 0, column 4, which holds the `M` of `Menuloom`. With the caret there, the letter's dots are dark and the dots around it are lit. The plain glass has the reverse and the block has every dot lit, so both old booleans would be false, and the new function returns `Neither`. With the caret at row 1, column 15, the cell is a space, so its inversion is the block itself: `character` is false, `cursor` is true, and the function returns `CursorBlock`. The present test never meets the first example as long as the splash picture is right.

I run the new case over all 32 cells instead of picking these two. The expected kind comes directly from the text: a space in `kRows[row][column]` must give `CursorBlock`, and anything else must give `Neither`. Both texts are 16 characters long, so the indexing stays inside them for every column below `kColumns`. It also covers narrow glyphs such as `l` and `r`, where few dots separate an inverted letter from a full block.

The glass does not lie at the origin of the splash picture by any promise of this test, so the new cases should not put it there either. `PictureWith` places it at an offset on black, and I use 7 across and 5 down. Two different values would reveal swapped coordinates or an ignored offset. The picture ends where the glass ends, so there is no room for the display to the right of or below that point.

The position matters for `FindGlass` too, which finds the display by its first row of text according to its comment. That has a consequence worth pinning down: a cursor in the second row must not disturb the search, while a cursor anywhere in the first row must make it fail. With the caret at row 1, column 15, I expect the point (7, 5). With the caret in any column of row 0, I expect no value, even on a space, because the cell then holds a lit block where the plain glass has none. The black margin cannot produce a false match, since the LCD's default colours are all different from black.

I do not add an expectation about the column in which the splash picture shows its cursor. That is a choice of the picture's design, and this file only states that the cursor shows once, so fixing a column here would be a new demand. The header comment gains a sentence saying that the check is itself tried on displays with a known cursor position, because the file no longer looks only at the rendered splash picture.

@@ -1,7 +1,8 @@
 // The start-up picture, also at the top of the About box, shows the name on
 // a character LCD with its cursor. Checked on the rendered picture: every
 // cell of the display must be a character as the LCD draws it or the solid
-// block of the cursor, never a character with the cursor drawn over it.
+// block of the cursor, never a character with the cursor drawn over it. The
+// check itself is tried on displays whose cursor position is known.
 #include "app/splashpicture.h"
 #include "model/lcddotmatrix.h"
 #include "model/quickbitmap.h"
@@ -17,6 +18,9 @@
 
 constexpr const char* kRows[] = { "    Menuloom    ", " menus for LCDs " };
 constexpr int kColumns = 16;
+
+/// What a cell of the display shows.
+enum class CellKind { Character, CursorBlock, Neither };
 
 /// The display's glass as the LCD renderer draws it.
 QImage Glass(const std::string& row0, const std::string& row1, int caretRow, int caretColumn)
@@ -51,6 +55,16 @@
     return true;
 }
 
+/// A black picture with the glass in its bottom right corner, starting at `at`.
+QImage PictureWith(const QImage& glass, QPoint at)
+{
+    QImage picture(glass.size() + QSize(at.x(), at.y()), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(at, glass);
+    return picture;
+}
+
 /// Where the glass lies in the picture, found by its first row of text.
 std::optional<QPoint> FindGlass(const QImage& picture, const QImage& glass)
 {
@@ -62,6 +76,17 @@
         }
     }
     return std::nullopt;
+}
+
+/// Judges a cell of the display at `at`; `plain` is its glass without a cursor.
+CellKind KindOfCell(const QImage& picture, QPoint at, const QImage& plain, int row, int column)
+{
+    const QRect cell = Cell(row, column);
+    if (SamePixels(picture, at, plain, cell))
+        return CellKind::Character;
+    // The cursor on an empty cell: a block of lit dots.
+    const QImage block = Glass(std::string(kColumns, ' '), std::string(kColumns, ' '), row, column);
+    return SamePixels(picture, at, block, cell) ? CellKind::CursorBlock : CellKind::Neither;
 }
 
 TEST(SplashPicture, EveryLcdCellIsACharacterOrTheCursorBlock)
@@ -76,16 +101,39 @@
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
-            // The cursor on an empty cell: a block of lit dots.
-            const QImage block = Glass(std::string(kColumns, ' '), std::string(kColumns, ' '), row, column);
-            const QRect cell = Cell(row, column);
-            const bool character = SamePixels(picture, *at, plain, cell);
-            const bool cursor = SamePixels(picture, *at, block, cell);
-            EXPECT_TRUE(character || cursor);
-            cursorCells += cursor && !character ? 1 : 0;
+            const CellKind kind = KindOfCell(picture, *at, plain, row, column);
+            EXPECT_NE(kind, CellKind::Neither);
+            cursorCells += kind == CellKind::CursorBlock ? 1 : 0;
         }
     }
     EXPECT_EQ(cursorCells, 1) << "the cursor shows once";
 }
 
+TEST(SplashPicture, CellCheckRejectsACharacterUnderTheCursor)
+{
+    const QPoint at(7, 5);
+    const QImage plain = Glass(kRows[0], kRows[1], -1, -1);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "cursor at row " << row << ", column " << column);
+            const QImage picture = PictureWith(Glass(kRows[0], kRows[1], row, column), at);
+            const bool empty = kRows[row][column] == ' ';
+            EXPECT_EQ(KindOfCell(picture, at, plain, row, column),
+                empty ? CellKind::CursorBlock : CellKind::Neither);
+        }
+    }
+}
+
+TEST(SplashPicture, DisplayIsFoundOnlyWithoutACursorInItsFirstRow)
+{
+    const QPoint at(7, 5);
+    const QImage plain = Glass(kRows[0], kRows[1], -1, -1);
+    const QImage cursorBelow = Glass(kRows[0], kRows[1], 1, kColumns - 1);
+    EXPECT_TRUE(FindGlass(PictureWith(cursorBelow, at), plain) == at);
+    for (int column = 0; column < kColumns; ++column) {
+        const QImage cursorInRow = Glass(kRows[0], kRows[1], 0, column);
+        EXPECT_FALSE(FindGlass(PictureWith(cursorInRow, at), plain).has_value()) << "column " << column;
+    }
+}
+
 } // namespace
